`syscfg import` overwrites settings without showing beforehand which of them FILE would change, so checking a file means comparing it with an export by hand. Add `syscfg diff [--keys] FILE|-`, which reads what import reads and stores nothing. For a key that is not stored it prints `+KEY=value`. For a key with another value it prints `-KEY=old`, then `+KEY=new`. Values are escaped as in export. With `--keys` it prints `+KEY` or `~KEY` and no values. It exits 0 without differences, 3 with some, and 1 on failure. Import must behave as before.

Today the only command that reads a settings file is import, and `do_import` does two jobs in one function. It parses the lines of the file into `pairs`, and it then hands `pairs` to `syscfg_set_many`. On success it prints nothing, so someone who imports a file learns neither which keys were new nor which values were replaced. By then the earlier values are overwritten in the store as well.

The manual way round this is to export the store and compare two text files. That comparison is unreliable, because the file may have comments, blank lines, CRLF line ends or another key order, and import ignores all of these. A text comparison reports such lines as differences although importing them changes nothing. The comparison therefore has to work on parsed pairs, and the tool is the right place for it because it already owns the parser.

The first decision is to have one parser for both commands. If diff had its own reading loop, the two loops could drift apart, and the preview would then be wrong in exactly the cases where it matters. I therefore turn the reading part of `do_import` into `read_pairs`, which fills a `syscfg_pairs` and returns false after printing the reason. `do_import` becomes a short function that calls `read_pairs` and then `syscfg_set_many`.

That split must not change import. The messages "cannot read" and "not a KEY=value line" keep their text, and a failure in either place still ends in exit code 1. Storing still happens only after the whole file has been parsed, so a bad line leaves the store untouched. The comment that explains this order moves along with the call and now refers to the early return in `do_import`.

An option on import, such as a dry run, would be another way to offer the preview. I prefer a separate command, because a forgotten or mistyped option on import would store the values, while `diff` has no path to `syscfg_set_many` at all. It also fits `run`, which picks a command by its name and argument count.

For the stored side, `do_diff` calls `syscfg_list`, which returns every key and value. Calling `getsyscfg` for each key would be possible, but it returns plain text, and the header says that a stored value may hold NUL bytes which the text alone cannot show. It also returns nullptr both for a key that is not set and for an unreadable store, so a broken store would look like a file full of new keys. `syscfg_list` reports failure separately, and diff then exits with 1. Whether it counts a store file that does not exist yet as a failure still has to be checked.

A file may name the same key on more than one line. Import passes all of these pairs on in file order, and the last one probably wins inside the transaction. `do_diff` puts the pairs into a `std::map` by assignment, so a later line replaces an earlier one and each key is reported at most once. The map also sorts the output by key, which makes two runs easy to compare.

The comparison then has three outcomes for each key of the file. An equal value prints nothing. A key missing from the store gives one `+` line. A key with another value gives a `-` line with the stored value, followed by a `+` line with the new one. An empty stored value still counts as a value, because the lookup tests whether the key is present and not whether its text is empty. Stored keys that the file does not name are left out, since import keeps them as they are, and the usage text says so.

As an example, suppose that the store holds RING_VOLUME=5 and that settings.txt has the lines RING_VOLUME=7 and LANG=de, where LANG is not stored. At present `syscfg diff settings.txt` matches no command, so `run` prints the usage and returns 2, while `syscfg import settings.txt` stores both values silently. With the new command, diff prints `+LANG=de`, `-RING_VOLUME=5` and `+RING_VOLUME=7` on three lines and exits with 3. After an import of the same file, diff prints nothing and exits with 0.

A broken file shows that the parser is shared. If line 2 of settings.txt reads `RING_VOLUME 7`, import prints `syscfg: settings.txt:2: not a KEY=value line` and exits with 1. Diff gives the same message and the same exit code, and it prints no partial list, because all parsing comes before the first line of output.

Values are printed through `escape`, as export does, so a value with a newline stays on one line and cannot be mistaken for a second entry. The comparison itself uses the unescaped values. The settings include account passwords, and a person who only wants to know what an import touches may not want the values in a terminal or a build log. That is the purpose of `--keys`: it prints `+LANG` and `~RING_VOLUME` for the example above. A changed key gets its own mark there, since a `-` line and a `+` line with the same bare key would say nothing more than one line does.

The exit code needs some care. The usual convention of comparison tools is 1 for a difference and 2 for trouble, but here 2 already means wrong usage and 1 means a command that failed. If a difference were also 1, a script could not tell a changed setting from an unreadable file. I therefore use 3 and name it `EXIT_DIFFERS`. The output stream is flushed and checked before the result is returned, so a list that could not be written ends in 1 and not in a 3 that suggests a complete list.

In `run`, the number of arguments depends on the option: four with `--keys` and three without it. `syscfg diff --keys` without a file therefore falls through to the usage text and does not try to open a file called `--keys`. An unknown option in front of a file has four arguments and ends in the usage text as well. The `-` for standard input needs no extra work, because `read_pairs` handles it. The help text gains the command, its sentence about skipped lines now covers diff too, and the comment on exit codes gets the third value.

Tests should pin down the three outcomes per key, in both output forms and with their exit codes, and that the store's list is the same before and after a diff. I would add a file with a repeated key, one with CRLF line ends and a comment that matches the store and must give no output, and a value with a newline and a backslash. An export followed directly by a diff of that file should print nothing and exit with 0, which checks the two halves of the format against each other. For import, a bad second line must still leave the first line's key unstored.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // main drops a leading --host, answers help, checks that a platform root was given and hands the
 // rest to run, which picks the command by its name and argument count. Export and import are two
 // halves of one text format: escape keeps each pair on a single line and unescape restores the
-// value.
+// value. Diff is the preview of import: it reads a file with the same read_pairs and tells what
+// storing it would change.
 constexpr const char *USAGE =
     "usage: syscfg [--host] COMMAND, with PHONE_ROOT set, or --host on the phone itself\n"
     "       syscfg get KEY          print the value (exit 1 when not set)\n"
@@ -27,12 +29,18 @@
     "       syscfg list             every KEY=value, as stored\n"
     "       syscfg export [FILE]    every KEY=value, escaped, to FILE or stdout\n"
     "       syscfg import FILE|-    store every KEY=value line of FILE, all or none\n"
+    "       syscfg diff [--keys] FILE|-\n"
+    "                               what importing FILE would change, storing nothing:\n"
+    "                               +KEY=value for a new key, -KEY=old and +KEY=new for\n"
+    "                               a changed one, escaped (exit 3 when there are any);\n"
+    "                               with --keys +KEY or ~KEY, without the values\n"
     "       syscfg save             make the stored values durable\n"
     "       syscfg apply            ask the platform to apply the settings\n"
     "       syscfg applies          how many apply requests were made\n"
     "       syscfg path             the store's file\n"
     "Export escapes '\\' as \\\\, a newline as \\n and a carriage return as \\r;\n"
-    "import undoes that. Import skips blank lines and lines that begin with '#'.\n";
+    "import and diff undo that. Both skip blank lines and lines that begin with '#'.\n"
+    "Import keeps the stored keys that FILE does not name, so diff leaves them out.\n";
 
 std::string escape(std::string_view v)
 {
@@ -115,7 +123,10 @@
     return ok ? 0 : 1;
 }
 
-int do_import(const char *path)
+// Appends the KEY=value lines of `path`, or of stdin for "-", to `pairs` in file order, with the
+// values unescaped. False, with the reason on stderr, when the file cannot be opened or a line is
+// not a pair.
+bool read_pairs(const char *path, syscfg_pairs &pairs)
 {
     std::ifstream file;
     std::istream *in = &std::cin;
@@ -123,11 +134,10 @@
         file.open(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "syscfg: cannot read %s\n", path);
-            return 1;
+            return false;
         }
         in = &file;
     }
-    syscfg_pairs pairs;
     std::string line;
     for (int n = 1; std::getline(*in, line); ++n) {
         // Accepts files with CRLF line ends. A carriage return that belongs to an exported value
@@ -140,13 +150,66 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos || !syscfg_key_valid(std::string_view(line).substr(0, eq))) {
             std::fprintf(stderr, "syscfg: %s:%d: not a KEY=value line\n", path, n);
-            return 1;
+            return false;
         }
         pairs.emplace_back(line.substr(0, eq), unescape(std::string_view(line).substr(eq + 1)));
     }
-    // Storing waits until each line has been parsed: a bad line returns above with the store
+    return true;
+}
+
+int do_import(const char *path)
+{
+    syscfg_pairs pairs;
+    // Storing waits until each line has been parsed: a bad line returns here with the store
     // untouched.
+    if (!read_pairs(path, pairs))
+        return 1;
     return syscfg_set_many(pairs) == 0 ? 0 : 1;
+}
+
+// The exit code of a diff that found something. It is not 1, so that a script can tell a changed
+// setting from a file or a store that could not be read.
+constexpr int EXIT_DIFFERS = 3;
+
+// Prints what do_import would change for the same file, ordered by key, and stores nothing.
+int do_diff(const char *path, bool keys_only)
+{
+    syscfg_pairs file_pairs;
+    syscfg_pairs stored_pairs;
+    // Both sides are complete before the first line is printed, so a failure gives no partial
+    // list.
+    if (!read_pairs(path, file_pairs) || syscfg_list(stored_pairs) != 0)
+        return 1;
+    // A file may name a key more than once. The pairs are stored in file order, so the last value
+    // is the one to compare.
+    std::map<std::string, std::string> wanted;
+    for (const auto &[k, v] : file_pairs)
+        wanted[k] = v;
+    const std::map<std::string, std::string> stored(stored_pairs.begin(), stored_pairs.end());
+
+    bool differs = false;
+    for (const auto &[k, v] : wanted) {
+        auto old = stored.find(k);
+        // The empty text is a value: only a key without an entry is new.
+        bool is_new = old == stored.end();
+        if (!is_new && old->second == v)
+            continue;
+        differs = true;
+        if (keys_only) {
+            std::cout << (is_new ? '+' : '~') << k << '\n';
+            continue;
+        }
+        // Escaped as in an export, so that a value with a newline stays on its own line.
+        if (!is_new)
+            std::cout << '-' << k << '=' << escape(old->second) << '\n';
+        std::cout << '+' << k << '=' << escape(v) << '\n';
+    }
+    // A list that was cut short must not pass for a complete one.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "syscfg: cannot write the output\n");
+        return 1;
+    }
+    return differs ? EXIT_DIFFERS : 0;
 }
 
 int run(int argc, char **argv)
@@ -175,6 +238,12 @@
         return do_export(argc, argv);
     if (cmd == "import" && argc == 3)
         return do_import(argv[2]);
+    if (cmd == "diff") {
+        // The option adds one argument. "diff --keys" without a file goes on to the usage text.
+        bool keys_only = argc > 2 && std::strcmp(argv[2], "--keys") == 0;
+        if (argc == (keys_only ? 4 : 3))
+            return do_diff(argv[argc - 1], keys_only);
+    }
     if (cmd == "save" && argc == 2)
         return syscfg_save() == 0 ? 0 : 1;
     if (cmd == "apply" && argc == 2)
@@ -191,7 +260,8 @@
         return 0;
     }
     // Reached by an unknown command and by a known one with the wrong number of arguments. Exit
-    // code 2 means wrong usage, 1 a command that failed.
+    // code 2 means wrong usage, 1 a command that failed, and EXIT_DIFFERS a diff that found
+    // something.
     std::fputs(USAGE, stderr);
     return 2;
 }
